Make catalog rebuilds cheaper for vendors with many packs. Today a rebuild that changes nothing still encodes each pack's manifest twice, decodes each published manifest only to find the same contents in it, encodes the whole catalog three times, and scans the previous catalog's pack list from the start for each pack. The last cost grows with the square of the number of packs. A rebuild should avoid this repeated work, because most packs are the same from one run to the next. Published bytes, rollbacks, refusals, error texts and the reported result must stay as they are.

The cost I want to remove is in the documents, not in the pack files. For each source, `packOf` builds the catalog entry and calls `manifestOf(pack)` to get the bytes for the digest, and then drops those bytes. Later `run` walks `catalog.packs` and calls `manifestOf(pack)` again to have something to hand to `replaceIfOther`. Both calls yield the same bytes, because `manifestOf` works on the pack with its rollback and digest cleared, and those are the only two fields that are filled in between the calls.

The second repetition is in `publishedAs`. It reads the manifest on disk for the pack's id and version, decodes it into a full `UniversalPackCatalog`, and returns the first pack in it, which `packOf` passes to `refuseOtherContents`. For a pack that nobody has touched, the file on disk holds exactly the bytes that `packOf` has just encoded. The decoding and the comparison then only confirm what comparing two byte arrays would already tell.

The catalog itself is encoded three times in a rebuild over an existing catalog: once for the revision label, once to compare with `previousBytes_`, and once as the argument of the final `replaceIfOther`. The first encoding is needed, since the label is a digest of the catalog without a label. When the link stays as it was, though, the second and third encodings are the same document.

The last cost is `previousOf`, which runs `std::ranges::find` over `previous_.packs` for each source. Sources come in the order of their identifiers, and the previous catalog was probably written in that order too, so the search for the n-th pack passes over the n - 1 packs before it. That is quadratic in the number of packs, and the comparisons are between strings.

My plan is to let the function that builds an entry also return what it learned on the way: the manifest bytes, and whether the published file already holds them. I rename it from `packOf` to `entryOf`, since it no longer returns just the pack, and give it a small `Entry` struct to return. `run` collects the entries, appends their packs to the catalog, and later writes only the manifests that are not yet published as they should be. All entries are still built before the first file is copied, so a refusal still comes before anything is published.

In `entryOf` I read the published manifest once and compare it with the new bytes. If they are equal, I skip both the decoding and `refuseOtherContents`. This is safe because equal bytes describe equal assets, and such bytes come from our own `encode`, so `decode` should accept them as well. If the bytes differ, the old rules apply in the old order: a manifest on disk is decoded and compared, and only when none can be read does the previous catalog's entry of the same version take its place. A damaged manifest cannot equal the new bytes, so it still reaches the decoder and gives the same error.

I considered making `refuseOtherContents` itself cheaper by comparing the assets field by field. I decided against that, because with the byte comparison in front it only runs for packs whose manifest is missing or different, which is the rare case. A hand-written list of fields would also have to be kept in step with the asset type, and forgetting one there would weaken a check that matters.

Skipping the write for a published manifest also skips the `Directory::make` for its folder and the second read that `replaceIfOther` probably does. The folder must exist, since a file has just been read from it. Between the check and the write, other builders are kept out by the lock on the packs folder, so the earlier answer still holds. For an entry that is not published, I call `replaceDurably` directly and record a change. That matches today's outcome, where a missing, unreadable or different file is written and counted as a change.

For the previous catalog I build a `QHash` from id to position once, after it has been decoded. I store positions rather than pointers, so that nothing depends on the list keeping its storage. One detail needs care: the present search returns the first pack with a given id, while a plain insert into a `QHash` would keep the last. A catalog with a repeated id should not occur, but I only insert an id that is not there yet, so the answer stays the same even then. When the old catalog is missing or does not decode, the hash stays empty and each lookup returns `nullptr`, as today.

Take 300 unchanged packs whose previous catalog lists them in the same order. Under the present lines, that is 600 calls of `manifestOf`, 300 decoded manifests, three encodings of the catalog, and 1 + 2 + … + 300 = 45150 id comparisons in `previousOf`. Under the new lines, it is 300 calls of `manifestOf`, no decoded manifests, two encodings of the catalog, and 300 hash lookups. The new catalog document equals `previousBytes_`, so the old link stays and the same bytes go to `replaceIfOther`.

Now let one of those packs go from version 1.0.0 to 1.1.0. No manifest exists for 1.1.0, and the previous entry has another version, so there is nothing to compare, under either the present or the new lines. The rollback names 1.0.0 and its digest, and one manifest is written. The catalog differs from `previousBytes_`, so the link becomes the digest of the old catalog and the document has to be encoded again. That makes three encodings, as many as now. On a first build without an old catalog there are two, also as many as now.

Tests should pin the results rather than the number of calls. A second build over the same source should report `changed` as false and leave the manifests and the catalog byte for byte as they were. Changing a file without raising the version should be refused while the manifest is on disk, and also after that manifest has been deleted, so that both branches of the comparison are exercised. Renaming a pack at the same version should pass and rewrite its manifest, because the bytes differ while the assets do not. Finally, a damaged manifest should still give its present error, and a deleted one should be written again and counted as a change.

@@ -22,7 +22,10 @@
 #include "services/ServicePaths.h"
 #include "services/UniversalPackCatalog.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -59,6 +62,11 @@
     } catch (const JsonError&) {
       // Whatever it was, the next one follows it.
     }
+    // Of packs with the same identifier the first one counts.
+    for (qsizetype i = 0; i < previous_.packs.size(); ++i) {
+      const QString& id = previous_.packs.at(i).id;
+      if (!previousPlaces_.contains(id)) previousPlaces_.insert(id, i);
+    }
   }
 
   CatalogBuild run() {
@@ -66,24 +74,36 @@
     UniversalPackCatalog catalog{
         .schemaVersion = kSchemaVersion, .revision = {}, .previousRevisionSHA256 = {}, .packs = {}};
     // Everything is refused before anything is published.
-    for (const PackSource& source : sources) catalog.packs.append(packOf(source));
+    std::vector<Entry> entries;
+    entries.reserve(sources.size());
+    for (const PackSource& source : sources) {
+      entries.push_back(entryOf(source));
+      catalog.packs.append(entries.back().pack);
+    }
     const std::optional<QByteArray> release = releaseManifest();
     for (const PackSource& source : sources) publish(source);
     // A version is taken once all files are there.
-    for (const UniversalPack& pack : std::as_const(catalog.packs))
-      changed(replaceIfOther(Directory::make(packs_.path("manifests/" + pack.id.toUtf8())),
-                             pack.version.toUtf8() + ".json", manifestOf(pack)));
+    for (const Entry& entry : entries) {
+      // Nobody else has written it since it was read: the lock is held all the while.
+      if (entry.isPublished) continue;
+      replaceDurably(Directory::make(packs_.path("manifests/" + entry.pack.id.toUtf8())),
+                     entry.pack.version.toUtf8() + ".json", entry.manifest);
+      changed(true);
+    }
     // A label that follows from what it labels.
     catalog.revision = hexDigest(catalog.encode()).first(16);
     // The old link is carried over first, so that an unchanged rebuild encodes exactly the
     // previous bytes; only if the new encoding differs does the link become the digest of the old
     // catalog.
     catalog.previousRevisionSHA256 = previous_.previousRevisionSHA256;
-    if (previousBytes_ && catalog.encode() != *previousBytes_)
+    QByteArray document = catalog.encode();
+    if (previousBytes_ && document != *previousBytes_) {
       catalog.previousRevisionSHA256 = hexDigest(*previousBytes_);
+      document = catalog.encode();
+    }
     // Written after the files and manifests, so that a reader who sees the new catalog finds
     // everything it names.
-    changed(replaceIfOther(packs_, ServicePaths::kManifest, catalog.encode()));
+    changed(replaceIfOther(packs_, ServicePaths::kManifest, document));
     publishRelease(release);
     result_.revision = catalog.revision;
     result_.packs = catalog.packs.size();
@@ -104,8 +124,16 @@
                                 encoded(folder.name, "/"), encoded(file));
   }
 
-  // The catalog's entry for the pack.
-  [[nodiscard]] UniversalPack packOf(const PackSource& source) const {
+  // The catalog's entry for a pack, and the pack's own manifest.
+  struct Entry {
+    UniversalPack pack;
+    // The bytes that the manifest has to hold.
+    QByteArray manifest;
+    // Whether the manifest on disk holds them already.
+    bool isPublished = false;
+  };
+
+  [[nodiscard]] Entry entryOf(const PackSource& source) const {
     UniversalPack pack{.schemaVersion = kSchemaVersion,
                        .id = source.id,
                        .name = source.name,
@@ -122,31 +150,36 @@
     }
     // The digest covers the same bytes that manifestOf writes, in which rollback and the digest
     // itself are cleared.
-    pack.manifestSHA256 = hexDigest(manifestOf(pack));
+    const QByteArray manifest = manifestOf(pack);
+    pack.manifestSHA256 = hexDigest(manifest);
     const UniversalPack* const before = previousOf(pack.id);
-    auto published = publishedAs(pack);
-    // The manifest on disk is preferred; when it is absent, the previous catalog's entry of the
-    // same version is compared instead.
-    if (!published && before != nullptr && before->version == pack.version) published = *before;
-    if (published) refuseOtherContents(*published, pack);
+    const auto onDisk = readSmallFile(packs_.descriptor(), manifestPath(pack), kMaximumDocument);
+    // The same bytes have the same contents; only others are worth decoding and comparing.
+    const bool isPublished = onDisk == manifest;
+    if (!isPublished) {
+      // The manifest on disk is preferred; when it is absent, the previous catalog's entry of the
+      // same version is compared instead.
+      if (onDisk)
+        refuseOtherContents(publishedAs(pack, *onDisk), pack);
+      else if (before != nullptr && before->version == pack.version)
+        refuseOtherContents(*before, pack);
+    }
     // A new version rolls back to the previous version and its manifest digest, while the same
     // version keeps the rollback it had, so a rebuild never points a pack at itself.
     if (before != nullptr)
       pack.rollback = before->version == pack.version
                           ? before->rollback
                           : UniversalPackRollback{before->version, before->manifestSHA256};
-    return pack;
-  }
-
-  // The same version of the pack, from whichever earlier catalog.
-  [[nodiscard]] std::optional<UniversalPack> publishedAs(const UniversalPack& pack) const {
+    return {.pack = std::move(pack), .manifest = manifest, .isPublished = isPublished};
+  }
+
+  // The same version of the pack, as its manifest on disk, which holds `json`, has it.
+  [[nodiscard]] UniversalPack publishedAs(const UniversalPack& pack, const QByteArray& json) const {
     const QByteArray manifest = manifestPath(pack);
-    const auto json = readSmallFile(packs_.descriptor(), manifest, kMaximumDocument);
-    if (!json) return std::nullopt;
     try {
       // Only the first pack counts; a manifest with an empty pack list yields a
       // default-constructed pack.
-      return UniversalPackCatalog::decode(*json).packs.value(0);
+      return UniversalPackCatalog::decode(json).packs.value(0);
     } catch (const JsonError& error) {
       throw CatalogSourceError(
           QStringLiteral("%1: %2 Dosyayı yedekten geri koy ya da sürümü "
@@ -161,8 +194,8 @@
   }
 
   [[nodiscard]] const UniversalPack* previousOf(const QString& id) const {
-    const auto found = std::ranges::find(previous_.packs, id, &UniversalPack::id);
-    return found == previous_.packs.end() ? nullptr : &*found;
+    const auto place = previousPlaces_.constFind(id);
+    return place == previousPlaces_.cend() ? nullptr : &previous_.packs.at(*place);
   }
 
   // Who has installed a version is not offered it again, and caches keep its files for ever.
@@ -287,6 +320,8 @@
   // The previous catalog's bytes as read, kept for the digest link even when they do not decode.
   std::optional<QByteArray> previousBytes_;
   UniversalPackCatalog previous_;
+  // Where in the previous catalog's list each pack is, by its identifier.
+  QHash<QString, qsizetype> previousPlaces_;
   CatalogBuild result_;
 };
 
